tessaloom-soak plays each chosen level on a single seed per invocation. Covering more games means calling it repeatedly and adding up the tallies by hand. Add a `--runs R` option that plays every chosen level on R consecutive seeds, starting at `--seed`. With several runs, print one line per run naming its seed, so that a broken run can be replayed, and then a total for the level. Exit 1 if any run broke an invariant. Refuse a count of 0, or one that goes past the largest seed. Without the option, the tally lines stay as they are. Describe the option in the usage and help text.

The loop in `main` builds one `SoakRun` per level, gives it the single `seed` and prints one line from the returned `SoakTally`. The seed is both the game's start clock and the soak player's own seed, so it decides which game gets played. Repeating the command with the same options therefore probably covers the same ground. A different `--seed` adds coverage, but today each one needs its own invocation.

Raising `--events` is the alternative that already exists, but it is not equivalent. It prolongs play that begins from one start clock, whereas a new seed starts from another one. A break found late in a very long run is also slower to replay than one found in a short run. I want many short runs, each identified by a number that I can pass back through `--seed`.

A shell loop around the program could do this, but it would rebuild the `WordTrie` from `SoakWordList` every time and leave the adding up to the caller. Inside `main` the trie is filled once, before the level loop, and `PlaySoak` takes it by const reference. `PlaySoak` also plays on a fresh temporary store that it removes afterwards, and `main` already calls it several times in one process. An inner loop over seeds fits that arrangement without any change elsewhere.

I call the option `--runs` rather than `--seeds`. `getopt_long` accepts unambiguous abbreviations, so `--s 5` currently means `--seed 5`. A second long option starting with "seed" would make that abbreviation ambiguous, while no existing option starts with "r". The count defaults to 1, which makes the inner loop execute exactly once with the given seed.

The output needs some care, because scripts may read the present line. With one run I keep the text exactly as it is: "level easy: rounds won ..." and the rest of the fields in the same order. With several runs the prefix becomes "level easy, seed 7", and after the last run a line starting "level easy, all 3 seeds" gives the total. Since the same fields are then printed from two places, I move the stream expression into a small `PrintTally` that takes the prefix. It keeps `std::endl`, so each line is flushed before the next run can write its breaks to standard error.

The total cannot be a plain sum of every field. Rounds won, words, games and invariant breaks add up, but `HighestRound` is a peak. If two runs reach rounds 4 and 6, the level's highest round is 6, not 10. `AddTally` therefore takes the larger value for that field and sums the others. The fields are `int`, so an extreme number of runs could in principle overflow a sum. A single run with an enormous event count has the same limit in its own tally, so I do not introduce wider types for this.

The seed range is the edge case that matters most. `SoakRun::Seed` is a `uint32_t`, and the comment beside the `--seed` check says that its limit makes the later cast lossless. Once the cast applies to `seed + i`, that limit covers only the first seed, so the comment has to change too. Without another check, a start near the top would wrap around and play seed 0, which nobody asked for.

That check cannot sit in the `--runs` case, because `--seed` may come after `--runs` on the command line. I put it after option parsing, where both values are final, and test `seed + runs - 1 > UINT32_MAX`. Both values are at most 4294967295 and are held in `uint64_t`, so the addition itself cannot overflow. The default count of 1 passes for every seed that is accepted today, including 4294967295. The `--runs` case checks the count alone and refuses 0, which `ParseNumber` would let through and which would otherwise play nothing and print no tally.

Take `--level easy --seed 7 --runs 3`. At present the options table has no `runs` entry, so the command cannot be used; the nearest equivalent is three invocations with seeds 7, 8 and 9, each printing a line that begins "level easy:" and does not name the seed. With the option, one invocation prints lines for "level easy, seed 7", "seed 8" and "seed 9", followed by "level easy, all 3 seeds". Plain `--level easy --seed 7` still prints the single "level easy:" line.

For the boundary, take `--seed 4294967294`. With `--runs 2` the last seed is 4294967295, which is accepted. With `--runs 3` the last seed would be 4294967296, so the program prints an error with the usage text and returns 2 before any level is played. Swapping the order of the two options gives the same result, because the check runs after parsing.

The exit status keeps its meaning. I update `broken` inside the inner loop from each run's own tally, so one broken seed does not stop the later seeds or levels, and the program still returns 1 at the end. Reading it from the run rather than from the total also keeps the status independent of the sums. The comment above `SoakWordList` and the help text both describe one tally per level, so they have to mention runs and totals as well.

A test should run the binary with a small `--events` value and compare output. It should pin down that `--runs 1` prints the same lines as leaving the option out, and that the line for seed 8 in a run of three carries the same numbers as `--seed 8` alone, provided that play depends only on the seed. It should also check that the total's highest round is the maximum of the runs, that a count of 0 returns 2, and that the seed boundary behaves as above in both option orders.

@@ -13,15 +13,18 @@
 #include "programs/soak/word_finder.h"
 
 // Plays the game headless at one or more levels and reports how each run went. main reads the
-// options, fills one WordTrie from SoakWordList and hands it to PlaySoak once for each chosen
-// level, with the same event count and seed. The tally of each level goes to standard output. The
-// exit status is 0 when no invariant broke, 1 when one did and 2 for bad arguments.
+// options, fills one WordTrie from SoakWordList and hands it to PlaySoak once for each chosen level
+// and seed, with the same event count. The seeds count up from --seed, one for each of the --runs.
+// The tally of each run goes to standard output, followed by a total for the level when there are
+// several runs. The exit status is 0 when no invariant broke in any run, 1 when one did and 2 for
+// bad arguments.
 extern const char* const SoakWordList;
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: tessaloom-soak [--level easy|medium|hard|all] [--events N] [--seed S]\n";
+    "usage: tessaloom-soak [--level easy|medium|hard|all] [--events N] [--seed S]\n"
+    "                      [--runs R]\n";
 
 // Indexed by the level numbers 0 to 2, so the order must match the numbers main assigns for
 // --level.
@@ -45,16 +48,35 @@
     return 2;
 }
 
+// Adds one run to the total of its level. The highest round is a peak, so it takes the larger
+// value; the other fields are sums.
+void AddTally(SoakTally& total, const SoakTally& run) {
+    total.RoundsWon += run.RoundsWon;
+    if (run.HighestRound > total.HighestRound) total.HighestRound = run.HighestRound;
+    total.Words += run.Words;
+    total.Games += run.Games;
+    total.InvariantBreaks += run.InvariantBreaks;
+}
+
+// Prints one line: what was played, then its tally. The line is flushed at once, so that it comes
+// before anything the next run writes to standard error.
+void PrintTally(const std::string& what, const SoakTally& t) {
+    std::cout << what << ": rounds won " << t.RoundsWon << ", highest round " << t.HighestRound << ", words "
+              << t.Words << ", games " << t.Games << ", invariant breaks " << t.InvariantBreaks << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> levels = {0, 1, 2};
     uint64_t events = 20000;
     uint64_t seed = 1;
+    uint64_t runs = 1;
     const option options[] = {
         {"level", required_argument, nullptr, 'l'}, {"events", required_argument, nullptr, 'e'},
-        {"seed", required_argument, nullptr, 's'},  {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
+        {"seed", required_argument, nullptr, 's'},  {"runs", required_argument, nullptr, 'r'},
+        {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
     int c;
@@ -76,14 +98,21 @@
             if (!ParseNumber(optarg, UINT64_MAX / 2, events) || events == 0) return Fail("--events takes a count above 0");
             break;
         case 's':
-            // The limit makes the later cast of the seed to uint32_t lossless.
+            // The limit makes the first seed fit a uint32_t. The seeds that --runs adds after it are
+            // checked once all options are read.
             if (!ParseNumber(optarg, UINT32_MAX, seed)) return Fail("--seed takes a number from 0 to 4294967295");
+            break;
+        case 'r':
+            // Only the count itself is checked here, because --seed may still follow.
+            if (!ParseNumber(optarg, UINT32_MAX, runs) || runs == 0) return Fail("--runs takes a count from 1 to 4294967295");
             break;
         case 'h':
             std::cout << Usage
                       << "Plays the game headless as a player who finds real words, for N input events a\n"
-                         "level (default 20000), and checks the rules' invariants after every event.\n"
-                         "Prints one line a level; exits 1 when an invariant broke.\n";
+                         "run (default 20000), and checks the rules' invariants after every event. Plays\n"
+                         "each level R times (default 1), on the seeds S, S+1 and so on.\n"
+                         "Prints one line a run, and a total for each level when R is above 1; exits 1\n"
+                         "when an invariant broke.\n";
             return 0;
         case 'V':
             std::cout << "tessaloom-soak " << TESSALOOM_VERSION << "\n";
@@ -93,22 +122,30 @@
         }
     }
     if (optind < argc) return Fail(std::string("unexpected argument ") + argv[optind]);
+    // A last seed above the limit would wrap round to 0 in the cast below. Both numbers are at most
+    // UINT32_MAX, so the sum itself cannot overflow.
+    if (seed + runs - 1 > UINT32_MAX) return Fail("--runs goes past the last seed, 4294967295");
 
     WordTrie words;
     AddWordList(words, SoakWordList);
     bool broken = false;
     for (int level : levels) {
-        SoakRun run;
-        run.Level = level;
-        run.Events = events;
-        run.Seed = static_cast<uint32_t>(seed);
-        const SoakTally t = PlaySoak(run, words, std::cerr);
-        std::cout << "level " << LevelNames[level] << ": rounds won " << t.RoundsWon << ", highest round "
-                  << t.HighestRound << ", words " << t.Words << ", games " << t.Games << ", invariant breaks "
-                  << t.InvariantBreaks << std::endl;
-        // A level with breaks does not stop the remaining ones; it is only remembered for the exit
-        // status.
-        broken = broken || t.InvariantBreaks != 0;
+        const std::string name = std::string("level ") + LevelNames[level];
+        SoakTally total;
+        for (uint64_t i = 0; i < runs; ++i) {
+            SoakRun run;
+            run.Level = level;
+            run.Events = events;
+            run.Seed = static_cast<uint32_t>(seed + i);
+            const SoakTally t = PlaySoak(run, words, std::cerr);
+            // The seed is named only where there are several, so a single run keeps its plain line.
+            PrintTally(runs == 1 ? name : name + ", seed " + std::to_string(run.Seed), t);
+            AddTally(total, t);
+            // A run with breaks does not stop the remaining ones; it is only remembered for the exit
+            // status.
+            broken = broken || t.InvariantBreaks != 0;
+        }
+        if (runs > 1) PrintTally(name + ", all " + std::to_string(runs) + " seeds", total);
     }
     return broken ? 1 : 0;
 }
